Blended triangles in the software 3D view ignore how alpha varies between their corners. Each one is laid over the picture with a single opacity, the average of its three corners, although its colours are interpolated. A mesh whose vertex colours fade from solid to transparent therefore shows visible steps along its triangle edges instead of a gradient. Alpha should vary across a blended triangle the way its colours do, including where the triangle is cut by the near plane. Opaque triangles, triangles with the same alpha at all corners, and the drawing order should look as they do now.

The fault is in how opacity reaches the rasteriser. In the loop over `blended`, the present code takes the three corner alphas, divides their sum by 3 and passes that one number to `Triangle`, which passes it on to `Fill`. `Fill` steps `r`, `g` and `bl` from pixel to pixel, but it multiplies them by the same `alpha` for the whole triangle. `ScreenVertex` has no alpha at all, so whatever difference existed between the corners is gone by the time a pixel is written.

This matters because `Mesh::colors` holds one `Color` per vertex, and `Color` includes `a`. A fading ring or a soft shadow plane is a natural thing to build from that, and it is exactly what comes out wrong. Two triangles that share an edge agree on the alpha of the two shared corners, but their third corners usually differ. Their averages then differ too, and the shared edge becomes visible as a step in opacity.

Take a quad parallel to the screen, unlit white over a black background, with alpha 1 at both left corners and 0 at both right corners. The triangle with one left corner averages 1/3, so all its pixels come out at 85 per channel. The other triangle averages 2/3 and comes out at 170. The result is two flat halves split along the diagonal. With alpha interpolated, a point a quarter of the way across has alpha 0.75 and gives about 191, and the middle has alpha 0.5 and gives about 128, whichever of the two triangles covers it.

The fix is to treat alpha as one more attribute. `ScreenVertex` gains an `a`, `Project` copies it from the `CamVertex`, and `Fill` derives its gradient with the same `grad` lambda that already serves the inverse distance and the colours. The value at the first pixel of a row and the step along the row then follow the pattern of `r`, `g` and `bl`. Like the colours, alpha is interpolated linearly in screen space. The comment at the top of the file already accepts that approximation for small triangles, and a perspective-correct alpha next to screen-space colours would be inconsistent, so I extend that comment to cover alpha.

I could instead leave the rasteriser alone and subdivide blended triangles until the averages are close together. That costs more triangles and only makes the steps smaller, so I reject it. Once the vertices carry alpha, the `float alpha` parameter has a single job left, which is to say whether the triangle is blended. Keeping a float for that would invite someone to read it as the opacity, so it becomes `bool blend` in both `Fill` and `Triangle`. One call needs care here: the opaque call passes `1.0f`, which would convert silently to `true` and send every opaque triangle down the blended path. It has to become `false`.

The near plane needs its own correction. When `Triangle` clips an edge, it interpolates position and colour at the crossing point by `t`, but it gives the new vertex `p.a`, the alpha of the edge's starting corner. Today this is harmless, because `Fill` never sees that value. As soon as alpha comes from the vertices, it would be a visible error. If an edge runs from alpha 1 in front of the plane to alpha 0 behind it and crosses halfway, the new vertex would get 1 where 0.5 is right. If the edge is walked in the other direction, it would get 0. Interpolating by the same `t` gives 0.5 both ways.

Accumulating a step across a row adds a little rounding error, so near a corner with alpha 0 or 1 the running value can land just outside that range. I clamp it per pixel before using it, so that the weight of the underlying colour cannot become negative. When all three corners have the same alpha, the gradient is zero and every pixel uses that alpha, which matches the present average apart from possible rounding in the last bit.

Opaque triangles keep their behaviour. The flat loop runs under the same circumstances as before, because the opaque call is the one that passed `1.0f`. The other opaque pixels still compare `iz`, write depth and pack the interpolated colour. I give them their own loop, so they neither step an alpha they do not use nor test the mode at each pixel. Blended pixels are still tested against the depth without writing it.

I leave the order of blended triangles alone: the stable sort by distance stays as it is. How a triangle is chosen for the blended list is a separate matter, probably decided by an average opacity, and I do not touch it. `Raster3D::Render` keeps its signature, so the benchmark that calls it with a world and a size needs no change.

A test should render the quad above through `Raster3D` and read `pixels()`. Pixels close to the diagonal on either side of it should be nearly equal, and values along a row should fall steadily from left to right. A second case should place a fading triangle across the near plane and check that the opacity at the cut lies between those of the corners. A third should compare a quad of uniform alpha 0.5 with the plain half-and-half mix, and check that an opaque mesh in front still hides it.

@@ -9,9 +9,9 @@
 //   the near plane are clipped against it, the rest are projected. Depth is the inverse of
 //   the distance, which is linear across the screen, so it is interpolated exactly.
 // - Triangles are filled row by row: each row's span is found from the three edge
-//   equations, so no pixel outside the triangle is visited. Colours are interpolated in
-//   screen space (the triangles are small; the difference does not show).
-// - Opaque triangles write depth; blended ones (material alpha < 1) are drawn after them,
+//   equations, so no pixel outside the triangle is visited. Colours and alpha are
+//   interpolated in screen space (the triangles are small; the difference does not show).
+// - Opaque triangles write depth; blended ones (alpha < 1) are drawn after them,
 //   farthest first, tested against the depth but not writing it.
 #include "platform/host/view3d.h"
 
@@ -43,6 +43,7 @@
   float x, y;   // pixels, y down
   float iz;     // 1 / distance
   glm::vec3 c;
+  float a;      // alpha 0..1, used by blended triangles
 };
 
 struct Blended {
@@ -92,11 +93,12 @@
   ScreenVertex Project(const CamVertex& v) const {
     const float iz = 1.0f / v.p.z;
     const float nx = v.p.x * iz / tanX, ny = v.p.y * iz / tanY;
-    return {(nx + 1) * 0.5f * static_cast<float>(w), (1 - ny) * 0.5f * static_cast<float>(h), iz, v.c};
-  }
-
-  // Fills one projected triangle. `blend` >= 0: alpha blending without depth writes.
-  void Fill(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool flat, float alpha) {
+    return {(nx + 1) * 0.5f * static_cast<float>(w), (1 - ny) * 0.5f * static_cast<float>(h), iz, v.c, v.a};
+  }
+
+  // Fills one projected triangle. `blend`: laid over the picture by the alpha interpolated
+  // between its corners, without depth writes; otherwise opaque, whatever their alpha.
+  void Fill(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool flat, bool blend) {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::abs(area) > 1e-8f) || !std::isfinite(area)) return;  // no size, or NaN / infinite corners
     const float inv = 1.0f / area;
@@ -113,6 +115,8 @@
       grad(a.c.g, b.c.g, c.c.g, gdx, gdy);
       grad(a.c.b, b.c.b, c.c.b, bdx, bdy);
     }
+    float adx = 0, ady = 0;
+    if (blend) grad(a.a, b.a, c.a, adx, ady);
     const uint32_t flatColor = Pack(a.c.r, a.c.g, a.c.b);
     // Edge equations E(x, y) = A x + B y + C, >= 0 inside (for either winding).
     const float s = area > 0 ? 1.0f : -1.0f;
@@ -152,7 +156,7 @@
       float iz = a.iz + zdx * fx + zdy * fy;
       uint32_t* cp = &color[static_cast<size_t>(y) * w];
       float* dp = &depth[static_cast<size_t>(y) * w];
-      if (flat && alpha >= 1.0f) {
+      if (flat && !blend) {
         for (int x = x0; x <= x1; ++x, iz += zdx) {
           if (iz > dp[x]) {
             dp[x] = iz;
@@ -162,27 +166,34 @@
         continue;
       }
       float r = a.c.r + rdx * fx + rdy * fy, g = a.c.g + gdx * fx + gdy * fy, bl = a.c.b + bdx * fx + bdy * fy;
-      for (int x = x0; x <= x1; ++x, iz += zdx, r += rdx, g += gdx, bl += bdx) {
+      if (!blend) {
+        for (int x = x0; x <= x1; ++x, iz += zdx, r += rdx, g += gdx, bl += bdx) {
+          if (iz > dp[x]) {
+            dp[x] = iz;
+            cp[x] = Pack(r, g, bl);
+          }
+        }
+        continue;
+      }
+      float al = a.a + adx * fx + ady * fy;
+      for (int x = x0; x <= x1; ++x, iz += zdx, r += rdx, g += gdx, bl += bdx, al += adx) {
         if (!(iz > dp[x])) continue;
-        if (alpha >= 1.0f) {
-          dp[x] = iz;
-          cp[x] = Pack(r, g, bl);
-        } else {
-          const uint32_t under = cp[x];
-          const float k = 1.0f - alpha;
-          cp[x] = Pack(r * alpha + static_cast<float>(under & 0xff) * k, g * alpha + static_cast<float>((under >> 8) & 0xff) * k,
-                       bl * alpha + static_cast<float>((under >> 16) & 0xff) * k);
-        }
+        // Stepping along the row can drift just past 0..1.
+        const float alpha = std::clamp(al, 0.0f, 1.0f);
+        const float k = 1.0f - alpha;
+        const uint32_t under = cp[x];
+        cp[x] = Pack(r * alpha + static_cast<float>(under & 0xff) * k, g * alpha + static_cast<float>((under >> 8) & 0xff) * k,
+                     bl * alpha + static_cast<float>((under >> 16) & 0xff) * k);
       }
     }
     ++stats.trianglesDrawn;
   }
 
   // Clips a camera-space triangle against the near plane and fills what is left.
-  void Triangle(const CamVertex& a, const CamVertex& b, const CamVertex& c, bool flat, float alpha) {
+  void Triangle(const CamVertex& a, const CamVertex& b, const CamVertex& c, bool flat, bool blend) {
     const bool ina = a.p.z >= nearZ, inb = b.p.z >= nearZ, inc = c.p.z >= nearZ;
     if (ina && inb && inc) {
-      Fill(Project(a), Project(b), Project(c), flat, alpha);
+      Fill(Project(a), Project(b), Project(c), flat, blend);
       return;
     }
     if (!ina && !inb && !inc) return;
@@ -196,13 +207,13 @@
       if (pin) out[static_cast<size_t>(n++)] = p;
       if (pin != qin) {
         const float t = (nearZ - p.p.z) / (q.p.z - p.p.z);
-        out[static_cast<size_t>(n++)] = {p.p + (q.p - p.p) * t, p.c + (q.c - p.c) * t, p.a};
+        out[static_cast<size_t>(n++)] = {p.p + (q.p - p.p) * t, p.c + (q.c - p.c) * t, p.a + (q.a - p.a) * t};
       }
     }
     if (n < 3) return;
     const ScreenVertex s0 = Project(out[0]), s1 = Project(out[1]), s2 = Project(out[2]);
-    Fill(s0, s1, s2, flat, alpha);
-    if (n == 4) Fill(s0, s2, Project(out[3]), flat, alpha);
+    Fill(s0, s1, s2, flat, blend);
+    if (n == 4) Fill(s0, s2, Project(out[3]), flat, blend);
   }
 
   void DrawRenderer(const MeshRenderer& mr) {
@@ -285,7 +296,7 @@
       }
       // Flat when the three colours agree (flat shading, or one colour unlit).
       const bool flat = a.c == b.c && b.c == c.c;
-      Triangle(a, b, c, flat, 1.0f);
+      Triangle(a, b, c, flat, false);
     }
   }
 
@@ -333,10 +344,7 @@
       DrawRenderer(*r);
     }
     std::stable_sort(blended.begin(), blended.end(), [](const Blended& x, const Blended& y) { return x.depth > y.depth; });
-    for (const Blended& b : blended) {
-      const float alpha = (b.v[0].a + b.v[1].a + b.v[2].a) / 3.0f;
-      Triangle(b.v[0], b.v[1], b.v[2], false, alpha);
-    }
+    for (const Blended& b : blended) Triangle(b.v[0], b.v[1], b.v[2], false, true);
     return true;
   }
 };
